The isotope tests leave much of the documented behaviour unchecked. Looking up a mass by element and mass number and reading an isotope name on its own have no direct test, and the list test looks only at how many changes come back. The masses file test compares a few fields, and its single bad file has no comment or blank line before the fault. Please pin these down, along with the most abundant isotope being the top one, labels, list order, and a list with one bad item being refused. The library's behaviour must not change.

The header promises more than these tests hold it to. `IsotopeMass` gives a mass for an element and mass number, `ParseIsotopeName` turns text such as "13C" into an element and a mass number, and every `MassChange` carries a `label` with the value as the user wrote it. The tests reach the first two at best indirectly, through the parsing of whole changes, and they never compare a label.

The weakest check is the one on lists. `ParseMassChanges("7=2H,12=13C,H=D")` is only asked for its size, which is 3. A parser that returned the three changes in reverse order, or gave atom 12 the mass meant for atom 7, would still return 3 and pass. Cases that hold a single item cannot catch such a fault, because mixing up neighbours takes at least two items.

I therefore compare every field of every change in the list, and I extend the list with "3=13.00335", so that a bare mass follows the isotopes. Under the new check the first change must have atom 7, element -1, mass 2.01410177812 and label "2H". The last must have atom 3, element 0, mass 13.00335 and label "13.00335". The size check comes first as an `ASSERT_EQ` against 4, so the loop cannot index past the expected entries.

For the expected values I reuse `ChangeCase` instead of declaring another struct with nearly the same fields. Its `text` member holds the label here, which differs from its usual meaning, so a comment says so. The obvious alternative is a label field in `ChangeCase` itself, checked for every parameterised item. I decide against it, because an item with spaces around its value raises the question whether the label keeps those spaces, and the header does not answer that. The items in the list have no spaces, so their labels follow directly from the header's wording.

A list should also be refused as a whole when one item is bad. The present hint check uses "5=99C" alone, and I add "7=2H,5=99C" and "5=99C,7=2H". Both must throw `std::invalid_argument`. The two orders matter because a parser could stop early after a good first item, or skip a bad one and carry on. I check only the exception type for these, since the wording of the message is already the subject of the check just before them.

For the mass lookup I want both directions: every listed isotope has its listed mass, and nothing else has a mass. The first direction fits in the existing loop over the isotopes of each element, where `IsotopeMass(z, i.a).value_or(0)` must equal `i.mass`. A missing entry becomes 0 there and fails clearly, without reading an empty optional.

The second direction gets a test of its own. For each z from 0 to 93 it asks for every mass number from 1 to 250 and counts the answers that hold a value. That count must equal `IsotopesOf(z).size()`. Since the loop already shows that every listed isotope is found, an equal count means that no unlisted one is. Carbon with mass number 99 is one such request that must come back empty. The upper limit of 250 is comfortably above the heaviest isotope the header mentions, 238U, and the values 0 and 93 cover both sides of the table.

`MostAbundantIsotope` needs a similar check. The header calls its result the most abundant natural isotope, so no entry for the element may have a higher abundance. I fetch the pointer right after the check that the list is not empty, assert that it is not null and belongs to element z, and compare each abundance with its abundance using `EXPECT_LE`. That form also accepts a tie. Comparing pointers with a maximum computed in the test would force a choice between tied entries that the header does not make. I also ask for atomic numbers 0 and 93, where the list is empty and the result must be null.

Isotope names get their own test before the parameterised items. "13C" must give element 6 and mass number 13, "2H" and "D" must both give 1 and 2, "T" must give 1 and 3, and "235U" must give 92 and 235. On the other side, "13.5", "13X" and "banana" must give nothing. The case "13.5" matters most, because a value that is a plain mass must not be mistaken for an isotope. I leave out names whose symbol is known but whose mass number is not, such as "99C", because the header does not say whether the name parser or the later mass lookup rejects them.

The masses file test has the same kind of gap as the list. Its text gives three changes, but today only the atom of the second and the mass of the third are compared. The line "2=13C  # label" could therefore yield a wrong mass without any failure. I check the atom and mass of all three, so that line must give 13.00335483507, and I check the label "2H" on the first change.

The line number in errors deserves a harder example too. With "1 2H\n2 banana\n" the bad line is line 2 whether the parser counts all lines or only those that hold a change. With "# deuterated\n\n1 2H\n2 13X\n" the two ways of counting differ: counting only changes gives 2, while the real position in the file is 4. Users look for the fault in their editor, so the message has to start with "masses.txt:4: ". I keep the banana file and run both through one loop, with the expected start of the message stored beside each text. `SCOPED_TRACE` then tells which file failed.

Everything here rests on the declared interface and on values that the tests already use, so I expect no change to the library. No new include is needed either: the optional results are held with `auto` or used in place, and the header already brings in `std::optional`. If one of the new checks fails, it points to a difference between the header's promise and the implementation, and that should be settled there, not by weakening the check.

@@ -17,6 +17,26 @@
   int element;  // as stored: negative for an isotope on a numbered atom (checked later)
   double mass;
 };
+
+// Isotope names on their own: a mass number and a symbol, or D and T for 2H and 3H.
+TEST(IsotopeNames, GiveTheElementAndTheMassNumber) {
+  struct NameCase {
+    const char* text;
+    int z, a;
+  };
+  for (const NameCase& c : {NameCase{"13C", 6, 13}, NameCase{"2H", 1, 2}, NameCase{"D", 1, 2},
+                            NameCase{"T", 1, 3}, NameCase{"235U", 92, 235}}) {
+    SCOPED_TRACE(c.text);
+    const auto name = ParseIsotopeName(c.text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->z, c.z);
+    EXPECT_EQ(name->a, c.a);
+  }
+  // A bare mass, an unknown symbol and a plain word name no isotope.
+  for (const char* other : {"13.5", "13X", "banana"}) {
+    EXPECT_FALSE(ParseIsotopeName(other).has_value()) << other;
+  }
+}
 
 class MassChangeItems : public testing::TestWithParam<ChangeCase> {};
 
@@ -43,6 +63,18 @@
         ChangeCase{"K=40K", 0, 19, 39.96399867}, ChangeCase{"1=14C", 1, -6, 14.0032419884},
         ChangeCase{"Sn=120Sn", 0, 50, 119.9021966}));
 
+// As many mass numbers have a mass as the table lists isotopes; their values are checked below.
+TEST(IsotopeTable, MassLookupFindsNothingUnlisted) {
+  for (int z = 0; z <= 93; ++z) {
+    SCOPED_TRACE(z);
+    std::size_t found = 0;
+    for (int a = 1; a <= 250; ++a) {
+      if (IsotopeMass(z, a).has_value()) ++found;
+    }
+    EXPECT_EQ(found, IsotopesOf(z).size());
+  }
+}
+
 // The table: every element from hydrogen to uranium with a natural isotope has its isotopes,
 // abundances summing to 100 %, masses near their mass numbers; the others have none.
 TEST(IsotopeTable, EveryElementsNaturalIsotopes) {
@@ -58,6 +90,9 @@
       continue;
     }
     ASSERT_FALSE(isotopes.empty());
+    const IsotopeData* top = MostAbundantIsotope(z);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->z, z);
     double abundance = 0;
     int lastA = 0;
     for (const IsotopeData& i : isotopes) {
@@ -67,6 +102,8 @@
       lastA = i.a;
       // An isotope's mass must lie within 0.11 u of its mass number.
       EXPECT_NEAR(i.mass, i.a, 0.11) << i.a;
+      EXPECT_DOUBLE_EQ(IsotopeMass(z, i.a).value_or(0), i.mass) << i.a;
+      EXPECT_LE(i.abundance, top->abundance) << i.a;
       abundance += i.abundance;
     }
     EXPECT_NEAR(abundance, 100, 0.01);
@@ -74,6 +111,9 @@
   // Atomic numbers outside 1 to 92 give an empty list rather than an error.
   EXPECT_TRUE(IsotopesOf(0).empty());
   EXPECT_TRUE(IsotopesOf(93).empty());
+  // Nor is there a most abundant isotope.
+  EXPECT_EQ(MostAbundantIsotope(0), nullptr);
+  EXPECT_EQ(MostAbundantIsotope(93), nullptr);
   struct Abundant {
     int z, a;
   };
@@ -85,7 +125,18 @@
 }
 
 TEST(MassChanges, ListsAndRefusals) {
-  EXPECT_EQ(ParseMassChanges("7=2H,12=13C,H=D").size(), 3u);
+  const auto changes = ParseMassChanges("7=2H,12=13C,H=D,3=13.00335");
+  // In the order written; `text` holds the expected label here, the value as the user wrote it.
+  const ChangeCase expected[] = {{"2H", 7, -1, 2.01410177812}, {"13C", 12, -6, 13.00335483507},
+                                 {"D", 0, 1, 2.01410177812}, {"13.00335", 3, 0, 13.00335}};
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(expected[k].text);
+    EXPECT_EQ(changes[k].atom, expected[k].atom);
+    EXPECT_EQ(changes[k].element, expected[k].element);
+    EXPECT_DOUBLE_EQ(changes[k].mass, expected[k].mass);
+    EXPECT_EQ(changes[k].label, expected[k].text);
+  }
   // Refused: no '=', atom 0, a non-numeric atom, an unknown symbol, a mass number with no such
   // isotope, a negative or non-numeric or overflowing mass, an isotope of another element given
   // for an element, and an empty value.
@@ -101,6 +152,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("give the mass in u"), std::string::npos) << e.what();
   }
+  // One bad item refuses the whole list, wherever it stands.
+  for (const char* bad : {"7=2H,5=99C", "5=99C,7=2H"}) {
+    EXPECT_THROW(ParseMassChanges(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(MassChanges, MassesFileTakesOneChangePerLineAndNamesTheBadLine) {
@@ -108,14 +163,28 @@
   // separates the atom from the mass.
   const auto changes = ParseMassesFile("# deuterated\n1 2H\n\n2=13C  # label\n3\t15.0001\n", "m");
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].atom, 1);
+  EXPECT_EQ(changes[0].label, "2H");
+  EXPECT_DOUBLE_EQ(changes[0].mass, 2.01410177812);
   EXPECT_EQ(changes[1].atom, 2);
+  EXPECT_DOUBLE_EQ(changes[1].mass, 13.00335483507);
+  EXPECT_EQ(changes[2].atom, 3);
   EXPECT_DOUBLE_EQ(changes[2].mass, 15.0001);
-  try {
-    ParseMassesFile("1 2H\n2 banana\n", "masses.txt");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // The message must start with the file name and the 1-based line number of the bad line.
-    EXPECT_EQ(std::string(e.what()).rfind("masses.txt:2: ", 0), 0u) << e.what();
+  struct BadFile {
+    const char* text;
+    const char* start;
+  };
+  // Comment and blank lines count towards the line number.
+  for (const BadFile& bad : {BadFile{"1 2H\n2 banana\n", "masses.txt:2: "},
+                             BadFile{"# deuterated\n\n1 2H\n2 13X\n", "masses.txt:4: "}}) {
+    SCOPED_TRACE(bad.start);
+    try {
+      ParseMassesFile(bad.text, "masses.txt");
+      FAIL();
+    } catch (const std::invalid_argument& e) {
+      // The message must start with the file name and the 1-based line number of the bad line.
+      EXPECT_EQ(std::string(e.what()).rfind(bad.start, 0), 0u) << e.what();
+    }
   }
 }
 
